The contact kernel tests mostly look at a pair of atoms or residues from one end only. Which end is the source is a labelling choice, so a sign error in the displacement, residue offset or derivatives can hide behind it. Please check that the exclusion walks, the residue pair relation, the diad test and the distance row agree when source and target change places. Also check that a type II or III bond walked backwards with its offset or displacement unturned excludes nothing, and that the distance row accounts for a moving target point.

The kernels concerned all take a pair: `excluded` takes a `PairPlace`, `pairRelation` takes two molecules and two residues, `diadPair` takes two point sets, and `distanceRow` takes two points with their derivatives. In each case the caller decides which member is the source. The geometry does not care about that choice, so the answers should be equal, or should differ only by a known sign. That gives me a strong property to test without working out many new expected values by hand.

Today the tests use this property only in places. The exclusion table has one visible pair of mirrored rows, 3 to 5 with `e0` 1 and 5 to 3 with `e0` -1, both `EXCL_COMMON`. The loop itself evaluates each row once, as written. The relation loop also calls `pairRelation` once per row, and the diad test passes the `s` arrays first in both of its checks. A kernel that handled one direction wrongly could therefore pass for any row that has no mirrored twin.

The distance row has a more concrete gap. In the existing test, `dPt` is six zeros, so the target point never moves. The kernel is declared to return the direction times (dPs_j - dPt_j), but with `dPt` at zero that test cannot tell the subtraction from an addition, or from ignoring `dPt` altogether. A wrong sign there would give wrong derivatives whenever the target point depends on a variable.

I could type a mirrored row by hand next to every existing one, but that doubles the tables and invites copying errors in exactly the signs I want to check. Instead I derive the mirrored pair inside each loop from the row already there. Any row added later is then checked from both ends automatically. For the exclusions I build a second `PairPlace` by exchanging `A`, `rs`, `ms` with `B`, `rt`, `mt` and negating `e` and `dr`. The expected kind stays `c.want`, because the bond tables hold both directions of every bond.

Take the row 3 to 5 with `e0` 1. The present loop asks only about that direction and expects `EXCL_COMMON`. The new loop also asks about 5 in molecule 2 to 3 in molecule 1 with displacement -1, and expects `EXCL_COMMON` again. I negate all three components of `e`, although the rows set only `e[0]`, so that the mirroring is correct in general; negating an integer zero is harmless.

Mirroring alone leaves one hole: a walk that ignored the sign altogether would look perfectly symmetric. I therefore add four rows in which the reverse direction keeps the forward sign, all expecting `EXCL_NONE`. For type II these are 1 to 3 and 1 to 2, both with offset +1. The card bonds 3 to 1 one residue on, so going back from 1 the offset has to be -1. For type III they are 5 to 4 and 5 to 3 with displacement +1 where -1 is needed. Each pair covers the direct bond and the walk through a common neighbour.

For the relation, exchanging the ends keeps `rel` and negates `dr`. Consider residue 9 against residue 0 one cell up, with ten residues a repeat and the molecule pointing up. The effective offset is 0 + 10 - 9 = 1. From the other end the displacement is one cell down, and the offset is 9 - 10 - 0 = -1, with relation 2 both times. `sense` is a property of the molecule, so it is passed unchanged. Rows whose `dr` is 0 expect 0 again.

The diad condition compares d2(S_1, T_i) with d2(S_i, T_1), and exchanging the sets merely exchanges the two sides. The two-fold must therefore still be accepted and the translation still be rejected. The two point sets are already set up at each stage, so one more call after each existing check is enough. The translation is not a borderline case either: its z shift of 3.0 makes the squared distances differ by far more than the 0.001 tolerance at the inner positions.

For the row I choose points whose difference is (3, 4, 0), so the distance is 5 and the direction is (0.6, 0.8, 0). The first variable moves the source by 5 along x and gives 3. The second moves the target by 5 along y and gives -4; if the target derivative were added instead of subtracted, it would give +4. The third moves the points by 2 and 1 along z, at right angles to the direction, and gives 0. Exchanging the points together with their derivatives flips both factors, so the same three values are expected. This distance is also well above the 0.001 floor.

The risk I see is in my expectations rather than in the kernels, so I rest each one on what `kernels.h` and `tables.h` document: lists in both directions, the effective offset, and the formulas for the row and the diad. The existing checks stay as they are, and the mirrored checks inside the loops carry a message that says they come from the other end, so a failure there points to the direction at fault. The extra calls are a handful of small evaluations, so I do not expect the run time to matter.

@@ -452,6 +452,11 @@
       {3, 3, 0, 1, 5, 0, 2, 1, 0, EXCL_COMMON},   // I then III
       {3, 5, 0, 2, 3, 0, 1, -1, 0, EXCL_COMMON},  // III back, then I
       {3, 2, 1, 1, 5, 0, 2, 1, -1, EXCL_NONE},
+      // Walked backwards with the offset or displacement unturned.
+      {2, 1, 0, 1, 3, 1, 1, 0, 1, EXCL_NONE},     // the type II bond
+      {2, 1, 0, 1, 2, 1, 1, 0, 1, EXCL_NONE},     // II back, then I
+      {3, 5, 0, 2, 4, 0, 1, 1, 0, EXCL_NONE},     // the type III bond
+      {3, 5, 0, 2, 3, 0, 1, 1, 0, EXCL_NONE},     // III back, then I
   };
   for (const Case& c : cases) {
     PairPlace p;
@@ -466,6 +471,20 @@
     p.dr = c.dr;
     EXPECT_EQ(excluded(b, p), c.want) << c.rel << ": " << c.A << "/" << c.rs << " - " << c.B
                                       << "/" << c.rt;
+    // The same pair from its other end: the atoms change places, the
+    // displacement and the residue offset change sign.
+    PairPlace q;
+    q.rel = p.rel;
+    q.A = p.B;
+    q.rs = p.rt;
+    q.ms = p.mt;
+    q.B = p.A;
+    q.rt = p.rs;
+    q.mt = p.ms;
+    for (int k = 0; k < 3; ++k) q.e[k] = -p.e[k];
+    q.dr = -p.dr;
+    EXPECT_EQ(excluded(b, q), c.want) << "from the other end, " << c.rel << ": " << q.A << "/"
+                                      << q.rs << " - " << q.B << "/" << q.rt;
   }
 }
 
@@ -491,6 +510,11 @@
     const Relation r = pairRelation(c.ms, c.mt, c.e, c.rs, c.rt, 10, c.sense);
     EXPECT_EQ(r.rel, c.rel) << c.rs << " " << c.rt;
     EXPECT_EQ(r.dr, c.dr) << c.rs << " " << c.rt;
+    // From the other end the relation is the same and the offset turns round.
+    const int back[3] = {-c.e[0], -c.e[1], -c.e[2]};
+    const Relation q = pairRelation(c.mt, c.ms, back, c.rt, c.rs, 10, c.sense);
+    EXPECT_EQ(q.rel, c.rel) << "from the other end, " << c.rt << " " << c.rs;
+    EXPECT_EQ(q.dr, -c.dr) << "from the other end, " << c.rt << " " << c.rs;
   }
 }
 
@@ -508,6 +532,7 @@
     tz[i] = sz[i];
   }
   EXPECT_TRUE(diadPair(sx, sy, sz, tx, ty, tz, 5));
+  EXPECT_TRUE(diadPair(tx, ty, tz, sx, sy, sz, 5));  // source and target exchanged
   // A translation along z: the first-to-last vector is perpendicular to it,
   // so the first and last atoms alone cannot tell it from a two-fold.
   for (int i = 0; i < 5; ++i) {
@@ -521,9 +546,27 @@
   };
   ASSERT_LT(std::fabs(d2(0, 4) - d2(4, 0)), 0.001);
   EXPECT_FALSE(diadPair(sx, sy, sz, tx, ty, tz, 5));
+  EXPECT_FALSE(diadPair(tx, ty, tz, sx, sy, sz, 5));
 }
 
 // ------------------------------------------------------------------ row
+
+TEST(ContactKernels, DistanceRowIsTheSameFromEitherEnd) {
+  // Ps - Pt is (3, 4, 0): distance 5, direction (0.6, 0.8, 0).
+  const double Ps[3] = {4.0, 6.0, 3.0}, Pt[3] = {1.0, 2.0, 3.0};
+  // The first variable moves the source along x, the second the target along
+  // y, the third both along z, at right angles to the direction.
+  const double dPs[9] = {5, 0, 0, 0, 0, 0, 0, 0, 2};
+  const double dPt[9] = {0, 0, 0, 0, 5, 0, 0, 0, 1};
+  const double want[3] = {3.0, -4.0, 0.0};
+  double D[3], B[3];
+  EXPECT_NEAR(distanceRow(Ps, Pt, dPs, dPt, 3, D), 5.0, 1e-12);
+  EXPECT_NEAR(distanceRow(Pt, Ps, dPt, dPs, 3, B), 5.0, 1e-12);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(D[j], want[j], 1e-12) << j;
+    EXPECT_NEAR(B[j], want[j], 1e-12) << "from the other end, " << j;
+  }
+}
 
 TEST(ContactKernels, DistanceRowHoldsTheDistanceAwayFromZero) {
   const double Ps[3] = {1.0, 2.0, 3.0}, Pt[3] = {1.0, 2.0, 3.0};
